The widget tree tests mostly stop at the ordinary path, so mistakes at its edges could go unnoticed. Extend them to pin down:
- a widget that leaves, deleted or kept, while being added straight to the manager
- removal of an already updated sibling, or of all remaining children, during an update
- updates resuming after a removed flag or game pause ends
- drawing after a real move, a repeated move and hiding
- window points on bars and in scaled windows
- hits just inside and outside widget edges, and after re-showing, re-enabling or removal
- a kept widget's single removal notice

Existing behaviour must stay as it is.

The tests here describe the widget tree well when things go the usual way, but several of them end one step before the interesting part. They switch something off and never check that it comes back, or they count results without saying what the results are. I want to close those gaps in the tests alone. The widget code is not in question, so each new expectation has to follow from what the tree already promises.

The clearest gap is in updateFlagsPauseSourcesAndTheGamePause. With WidgetFlag::Update taken from group, the frame logs only "other update". The test then sets group->flagsRemove to 0 and goes straight on to declare a pause source. No frame runs in between, so nothing shows that the flag really came back. If group and child stayed frozen for good, the lines there would not notice.

I therefore run a frame directly after flagsRemove returns to 0 and expect "group update", "child update", "other update", in that order. That frame also gives the later pause checks more meaning, because silence from a subtree says little until the same subtree has been seen to update. The end of the test has the same weakness. With app.pauseCount at 1 the log must be empty, and there the test stops. Setting the count back to 0 and expecting the same three entries proves that the pause can end. Since each name appears once, it also shows that the skipped frame is not made up for.

The drawing test has a check that is too loose. After high->Move(30, 0) it only requires drawn.size() to be 4. Suppose the overlay of high still ran at its old translation of 10 instead of 30: the list would still have four entries and the check would pass. Comparing the full list, with "high overlay 7 at 30" as its last entry, fails in that case. The exact list includes the count, so replacing the size check loses nothing.

Two more drawing cases belong right after it. Widget documents that Move does nothing when the values are unchanged, so a second Move(30, 0) must leave DrawScreen returning false and drawn empty. Hiding high must then remove both its normal drawing and its overlay, which leaves "low draw" and "low overlay 3 at 20". I call MarkAllDirty before that last draw, because the case is about what gets drawn and not about whether SetVisible marks the tree dirty by itself.

The coordinate table has a subtler hole. Its half-size row has a presentation rectangle that starts at 0, and its two letter-box rows have an offset of 128 but no scaling. No row combines a bar with scaling, so the order of subtracting and scaling is never tested. Take a rectangle at x 64 with width 512, a draw area 1024 wide and a window x of 24. Subtracting first gives -40, which doubles to -80. Scaling first would give 48 - 64, which is -16. The rows in the table today accept both orders, while a row expecting -80 accepts only the correct one.

I also want the rows that mirror the existing ones. These are the corner of the picture at 128, which maps to 0, a point on the right-hand bar, a bar above the picture, and a window of double size. The point at 1200 maps to 1072, beyond the width of 1024, just as 50 already maps to -78 on the left. The numbers all divide evenly, so no row depends on how fractions are rounded. I leave the wide draw area row as it is: its point lies in the middle, and I would have to guess how an off-centre point there is meant to scale.

The hit test ends with the panel hidden and back answering at both points. Making the panel visible again should not enable it, so (110, 110) must give nullptr once more, until SetDisabled(false) lets the panel answer. The two states are separate, and this sequence would catch code that mixes them up.

After that I probe one pixel to either side of the edges. For example, x 149 gives the panel and 151 the button, while 169 gives the button and 171 the panel. The outer widget ends at 400, so 399 still hits back and 401 hits nothing. I deliberately leave out the exact edge coordinates. Whether an edge counts as inside is a decision of its own, and I do not want to settle it here by assumption. One pixel on each side still catches a wrong offset or size. Finally, removing the panel must let back answer at (160, 165), where the button was, because the button leaves together with its parent.

For removal during an update, the comment on the existing test describes b leaving during its own update and c removing d before its turn. The opposite direction is missing: a widget that removes a sibling which has already been updated. That is where a walk could lose its place and skip or repeat a neighbour. With a, b and c, and b removing a, I expect one update each for a, b and c, and then the order b, c. In the next frame b removes c and then itself, so only "b update" may appear and the manager must end up without children. Comparing app.pending with a, c, b also shows that the three widgets were handed over in the order of their removal and were not deleted during the walk.

Leaving while being attached deserves a case where the widget is added to the manager itself. The removal then concerns the very widget that AddWidget is working on, and the container probably has to postpone it until its callbacks are done. RemoveSelf must leave the widget without parent and manager, and queued once in app.pending. RemoveSelfKeep must detach it in the same way but queue nothing. The test then owns that widget and has to delete it, otherwise it would leak. A third widget that simply stays shows that the manager's other children are unaffected.

The last case concerns removal notices for a widget whose deleteWhenRemoved is false. Widget promises that each listener is told once, on removal or on destruction, and is then forgotten. A kept widget goes through both events: manager.RemoveWidget first, and the test's own delete later. So the listener must hold exactly one id after the removal, HasRemovalListener must be false, and the delete must not produce a second id. I also remove a listener that was never registered, and check that the registered one stays in place.

I considered folding everything into the existing tests, but the removal, attachment and notice cases need their own starting trees, and mixing them in would blur what the older checks say. They become separate tests. The flag, pause, drawing, coordinate and hit cases continue from a state that their tests have already built, so they stay there. I also leave out situations whose result would be a guess, such as a callback that adds a widget in the middle of an update. The new cases use only the log that these tests already work with and operations that this file or its included headers already declare, so no include has to change.

@@ -91,6 +91,30 @@
     EXPECT_EQ(Filter(log, "quitter deleted").size(), 1u);
 }
 
+// Here the leaving widget is added to the manager itself, not brought in with a parent. RemoveSelf
+// hands it over for deletion, while RemoveSelfKeep leaves it to the test.
+TEST_F(Tree, widgetAddedDirectlyCanLeaveDuringTheAddDeletedOrKept)
+{
+    Add("stays");
+    auto* quitter = new LogWidget(log, "quitter");
+    quitter->onAdded = [quitter] { quitter->RemoveSelf(); };
+    manager.AddWidget(quitter);
+    EXPECT_EQ(quitter->GetParent(), nullptr);
+    EXPECT_EQ(quitter->GetManager(), nullptr);
+    EXPECT_EQ(app.pending, std::vector<Widget*>{quitter});
+    app.Flush();
+
+    auto* keeper = new LogWidget(log, "keeper");
+    keeper->onAdded = [keeper] { keeper->RemoveSelfKeep(); };
+    manager.AddWidget(keeper);
+    EXPECT_EQ(keeper->GetParent(), nullptr);
+    EXPECT_EQ(keeper->GetManager(), nullptr);
+    EXPECT_TRUE(app.pending.empty());
+    delete keeper;  // nobody else owns it now
+
+    EXPECT_EQ(Order(manager), (std::vector<std::string>{"stays"}));
+}
+
 // b leaves during its own update, which must not make the walk skip c. c then removes d before its
 // turn, so d gets no update in this frame.
 TEST_F(Tree, removalDuringUpdateSkipsNothingAndVisitsNothingTwice)
@@ -115,6 +139,31 @@
     EXPECT_EQ(Filter(log, ""), (Log{"a update", "c update"}));
 }
 
+// The walk has already passed a when b removes it, so c must still get its one turn. In the next
+// frame b removes everything that is left, itself included.
+TEST_F(Tree, removalOfAnEarlierSiblingOrOfAllChildrenDuringUpdate)
+{
+    LogWidget* a = Add("a");
+    LogWidget* b = Add("b");
+    LogWidget* c = Add("c");
+    b->onUpdate = [this, a] { manager.RemoveWidget(a); };
+    log.clear();
+    manager.UpdateFrame();
+    EXPECT_EQ(Filter(log, ""), (Log{"a update", "b update", "c update"}));
+    EXPECT_EQ(Order(manager), (std::vector<std::string>{"b", "c"}));
+
+    b->onUpdate = [this, b, c] {
+        manager.RemoveWidget(c);
+        manager.RemoveWidget(b);
+    };
+    log.clear();
+    manager.UpdateFrame();
+    EXPECT_EQ(Filter(log, ""), (Log{"b update"}));
+    EXPECT_EQ(manager.CountChildren(), 0);
+    // In order of removal, and none of them deleted during the walk.
+    EXPECT_EQ(app.pending, (std::vector<Widget*>{a, c, b}));
+}
+
 TEST_F(Tree, updateFlagsPauseSourcesAndTheGamePause)
 {
     LogWidget* group = Add("group");
@@ -128,7 +177,11 @@
     manager.UpdateFrame();
     EXPECT_EQ(Filter(log, ""), (Log{"other update"}));
 
-    group->flagsRemove = 0;
+    group->flagsRemove = 0;  // the subtree updates again
+    log.clear();
+    manager.UpdateFrame();
+    EXPECT_EQ(Filter(log, ""), (Log{"group update", "child update", "other update"}));
+
     struct Paused : PauseSource {
         bool IsPaused() const override { return true; }
     } paused;
@@ -147,6 +200,11 @@
     log.clear();
     manager.UpdateFrame();
     EXPECT_TRUE(log.empty());
+
+    // The pause ends: everyone updates once, and the missed frame is not made up for.
+    app.pauseCount = 0;
+    manager.UpdateFrame();
+    EXPECT_EQ(Filter(log, ""), (Log{"group update", "child update", "other update"}));
     (void)other;
 }
 
@@ -193,7 +251,20 @@
     // Moving one widget is enough to redraw both: two draws and two overlays make four entries.
     high->Move(30, 0);
     EXPECT_TRUE(manager.DrawScreen());
-    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"high draw", "low draw", "low overlay 3 at 20",
+                                               "high overlay 7 at 30"}));
+
+    // Moving to the place it already has is no change.
+    drawn.clear();
+    high->Move(30, 0);
+    EXPECT_FALSE(manager.DrawScreen());
+    EXPECT_TRUE(drawn.empty());
+
+    // A hidden widget loses its overlay together with its normal drawing.
+    high->SetVisible(false);
+    manager.MarkAllDirty();
+    EXPECT_TRUE(manager.DrawScreen());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"low draw", "low overlay 3 at 20"}));
 }
 
 // back lies below the dialog and top was added after it, so the flags given to AddModal act on
@@ -258,6 +329,11 @@
         {{0, 0, 512, 384}, {0, 0, 1024, 768}, 100, 200, 200, 400, 1024},      // half-size window
         {{128, 0, 1024, 768}, {0, 0, 1024, 768}, 228, 10, 100, 10, 1024},     // letter-boxed full screen
         {{128, 0, 1024, 768}, {0, 0, 1024, 768}, 50, 10, -78, 10, 1024},      // on the black bar
+        {{128, 0, 1024, 768}, {0, 0, 1024, 768}, 128, 0, 0, 0, 1024},         // the picture's corner
+        {{128, 0, 1024, 768}, {0, 0, 1024, 768}, 1200, 10, 1072, 10, 1024},   // on the right-hand bar
+        {{0, 96, 1024, 768}, {0, 0, 1024, 768}, 100, 50, 100, -46, 1024},     // on a bar above
+        {{64, 0, 512, 384}, {0, 0, 1024, 768}, 24, 10, -80, 20, 1024},        // on a bar, half size
+        {{0, 0, 2048, 1536}, {0, 0, 1024, 768}, 300, 200, 150, 100, 1024},    // double-size window
         {{0, 0, 1280, 720}, {80, 0, 1120, 720}, 640, 360, 640, 360, 1280},    // wide draw area
     };
     for (const auto& c : cases) {
@@ -294,6 +370,29 @@
     // points.
     panel->SetVisible(false);
     EXPECT_EQ(manager.GetWidgetAt(110, 110), back);
+    EXPECT_EQ(manager.GetWidgetAt(160, 165), back);
+
+    // Showing the panel again does not enable it.
+    panel->SetVisible(true);
+    EXPECT_EQ(manager.GetWidgetAt(110, 110), nullptr);
+    panel->SetDisabled(false);
+    EXPECT_EQ(manager.GetWidgetAt(110, 110), panel);
+
+    // One pixel to either side of the edges: the panel spans 100 to 300, the button 150 to 170 and
+    // back 0 to 400.
+    const struct {
+        float x, y;
+        Widget* expected;
+    } points[] = {
+        {99, 200, back},   {101, 200, panel},  {299, 200, panel},  {301, 200, back},
+        {149, 160, panel}, {151, 160, button}, {169, 160, button}, {171, 160, panel},
+        {399, 10, back},   {401, 10, nullptr},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(manager.GetWidgetAt(p.x, p.y), p.expected) << p.x << "," << p.y;
+
+    // The button goes with its parent, although neither has been deleted yet.
+    manager.RemoveWidget(panel);
     EXPECT_EQ(manager.GetWidgetAt(160, 165), back);
 }
 
@@ -399,5 +498,27 @@
     EXPECT_EQ(deleter.ids, (std::vector<int>{oneId, twoId}));
 }
 
+// A widget that is not deleted on removal meets both occasions for a notice, the removal and later
+// its destruction. Only the first one may reach the listener.
+TEST_F(Tree, keptWidgetReportsItsRemovalButNotItsLaterDestruction)
+{
+    RemovalLog removals, stranger;
+    LogWidget* kept = Add("kept");
+    const int keptId = kept->GetId();
+    kept->deleteWhenRemoved = false;
+    kept->AddRemovalListener(&removals);
+    kept->RemoveRemovalListener(&stranger);  // never added: the other one stays
+    EXPECT_TRUE(kept->HasRemovalListener(&removals));
+
+    manager.RemoveWidget(kept);
+    EXPECT_EQ(removals.ids, std::vector<int>{keptId});
+    EXPECT_FALSE(kept->HasRemovalListener(&removals));
+    EXPECT_TRUE(app.pending.empty());
+
+    delete kept;
+    EXPECT_EQ(removals.ids.size(), 1u);
+    EXPECT_TRUE(stranger.ids.empty());
+}
+
 }  // namespace
 }  // namespace tilvora::test
